The plot tests only exercise the plain mass-defect view, and there they compare peak and scan counts. A request can also carry a Kendrick base, and a finished plot also carries the rule windows as bands, but no test covers either. A peak drawn in the wrong row, a band that disagrees with the filter, or a Kendrick view that changes the kept count would go unnoticed. Please cover the Kendrick view for raw and open-format files, and check that the bands of the plain view hold exactly the peaks that the filter keeps.

The tests build their requests through the helper Request, which fills in the path, the function, the rules and a grid of 200 columns by 100 rows. It never sets the request's kendrick member, so a plot made from an unmodified Request result is always the plain view. BinAcquisition has a second way of laying out the same peaks, and these tests never ask for it.

The checks on the resulting plot are narrow as well. The raw file test ends by requiring that the kept count lies strictly between zero and the read count, and the open-format test compares PeaksRead, PeaksKept and scans with the summary of the filtered copy. These are totals. They say nothing about which row a peak lands in, and nothing about the bands or functionRules that the plot also carries.

That matters because the plot exists to show a user where the rules cut. The command-line tool and the dialog's plot window both draw from this one structure, so a misplaced row or a wrong band would mislead in both, while every total stayed correct.

One example shows the gap. Take a peak of mass 500.25. In the plain view its defect is 0.25, which is row 25 of 100. With CH2 as the base, the mass is rescaled by 14 over about 14.01565, which gives about 499.69, so the Kendrick defect is about 0.69 and the row is 69. Under the present assertions this peak adds one to the read count and possibly one to the kept count, and its row is never looked at. With the new test, a Kendrick plot that left it in row 25 fails on the row totals.

The same peak explains why the split needs its own check. A rule centred on 0.2 with 100 mDa on each side keeps defects between 0.1 and 0.3, so it keeps this peak if the peak's mass is in the rule's range. If the Kendrick view judged peaks by the defect it draws, 0.69 would fall outside that window. The filter's decision is defined on the plain fraction, so choosing another vertical axis must not change PeaksKept. I therefore repeat the count checks in the Kendrick view for both functions of the raw file and for each open-format sample, against the same reference numbers as the plain view.

For the requests, I give Request an optional last parameter that defaults to no base. The existing calls keep their meaning, and a Kendrick request reads like any other. The alternative is to assign the member by hand after each call. I do that only in the open-format test, where the request already exists and only its view has to change. The base comes from ParseKendrickBase with "CH2", not from a mass typed into the test, so the test does not carry a second copy of the constant.

For the row check I need the masses themselves. Opening the raw file again with its own scan loop would repeat what the raw file test does to rebuild its reference. StreamAcquisitionPeaks already hands over each scan's masses as the 32-bit floats that the filter judges, so a small ReadMasses helper collects them. The arrays are valid only during the callback, and the helper copies them into a vector there. This helper probably shares the reading path with BinAcquisition, so it is not an independent check on reading. That is acceptable, because the raw file test already compares the counts with a scan-by-scan reference.

The expected rows come from RowOf applied to KendrickMassDefect of each mass, and they are compared with the kept plus dropped weight summed over the columns. Summing over columns keeps the check on the vertical axis, which is the one the base changes. The request weights by count, so the cells hold whole numbers and exact comparison of doubles is safe. Peaks beyond the mass axis are counted but not binned, so a mass with no column is left out of the expectation, and a separate check requires that some peaks are binned at all.

The Kendrick view has two more promises worth pinning down. Its bands must be empty, because a rule window has no fixed shape on that axis, yet functionRules must still report the three rules. The grid settings also have a kendrick pointer of their own, and a plot request is documented to ignore it. The last part of the test sets only that pointer and expects a plain plot, so a leftover pointer cannot switch the view silently.

For the bands, I first fix their number per rule. The window around 0.2 is ordinary and gives one band. The window around 0.95 runs from 0.85 past the whole mass to 0.05, so it gives two. The window around 0.5 with 900 mDa above and 700 mDa below has a lower bound of 0.8 and an upper bound of 0.4 after wrapping, so it also gives two. I count bands per rule and do not compare positions in the vector, since the order of the two halves is not something a caller should depend on.

Counting bands does not prove that they are in the right place. The stronger check counts the masses for which some band contains the point made of the mass and its MassFraction, and requires that number to equal PeaksKept. A peak inside two overlapping bands is counted once, just as the filter keeps it once. A whole mass such as 500 is the delicate case: its defect is exactly 0, and only the lower half of a wrapping window includes that edge. If the synthetic scans hold no such mass the edge is not exercised, but the other peaks still check the limits in mass and defect.

The same test plots function 2 with rules that all belong to function 1. That function has no rule of its own, so functionRules is 0, there are no bands, and every peak counts as kept. This catches a plot that passes the whole rule list on without looking at the function number.

Each new plot goes into a fresh AcquisitionPlot. Whether a plot object that last held a Kendrick view is fully reset by a plain request is a separate question, and I do not want these tests to rest on the answer. The opening comment of the file has to mention the Kendrick view and the bands, and the standard headers for the algorithms, the optional and the vectors are included directly. Nothing outside the tests has to change.

@@ -2,18 +2,29 @@
  * Checks that BinAcquisition fills a plot's histogram for one function of a raw or open-format
  * file, counting read and kept peaks exactly as the filtering code does. For raw files the
  * reference counts are rebuilt scan by scan with FilterPeaks. For open-format files they come from
- * the per-function summary of FilterOpenFormatFile run on shared samples. Further tests check that
- * failures name the file and the cause, and check PlotSummary's wording. Tests that need shared
- * samples skip when the shared-data directory is unset or lacks them.
+ * the per-function summary of FilterOpenFormatFile run on shared samples. Both kinds of file are
+ * also plotted in the Kendrick view, which must move peaks between rows without changing what is
+ * kept. Further tests check that the rule bands hold exactly the kept peaks, that failures name the
+ * file and the cause, and check PlotSummary's wording. Tests that need shared samples skip when the
+ * shared-data directory is unset or lacks them.
  */
 #include "plot/acquisition_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mzml/open_format_filter.h"
+#include "plot/kendrick.h"
+#include "plot/mass_defect_histogram.h"
+#include "plot/rule_bands.h"
 #include "processing/raw_read_file.h"
 #include "rawsynth/synth_acquisition.h"
 #include "tests/support/file_contents.h"
@@ -24,12 +35,19 @@
 using params::CMassRangeList;
 using params::MakeMassRange;
 using plot::AcquisitionPlot;
+using plot::AcquisitionScanCount;
 using plot::BinAcquisition;
+using plot::KendrickBase;
+using plot::MassDefectHistogram;
+using plot::ParseKendrickBase;
 using plot::PlotRequest;
 using plot::PlotSummary;
+using plot::RuleBand;
+using plot::StreamAcquisitionPeaks;
 using processing::FileRunSummary;
 using processing::FilterPeaks;
 using processing::FunctionSummary;
+using processing::MassFraction;
 
 namespace {
 
@@ -48,11 +66,47 @@
     return rules;
 }
 
-PlotRequest Request(const std::string& path, std::int32_t function, const CMassRangeList& rules) {
+// The usual base of the Kendrick view.
+KendrickBase Ch2() {
+    KendrickBase base;
+    std::string error;
+    EXPECT_TRUE(ParseKendrickBase("CH2", base, error)) << error;
+    return base;
+}
+
+// Every mass of one function, as the 32-bit floats the filter judges.
+std::vector<float> ReadMasses(const std::string& path, std::int32_t function) {
+    std::vector<float> masses;
+    AcquisitionScanCount counts;
+    std::string error;
+    // The arrays are valid during the call only, so the masses are copied.
+    EXPECT_TRUE(StreamAcquisitionPeaks(
+        path, function,
+        [&masses](const float* scan, const double*, std::uint32_t count) {
+            masses.insert(masses.end(), scan, scan + count);
+        },
+        counts, error))
+        << error;
+    return masses;
+}
+
+// The kept and dropped weight of one row, summed over the columns.
+double RowTotal(const MassDefectHistogram& histogram, int row) {
+    double total = 0.0;
+    for (int column = 0; column < histogram.Columns(); ++column) {
+        total += histogram.Kept(column, row) + histogram.Dropped(column, row);
+    }
+    return total;
+}
+
+// Without a base the request is for the plain mass-defect view.
+PlotRequest Request(const std::string& path, std::int32_t function, const CMassRangeList& rules,
+                    const std::optional<KendrickBase>& kendrick = std::nullopt) {
     PlotRequest request;
     request.path = path;
     request.function = function;
     request.rules = rules;
+    request.kendrick = kendrick;
     // Every request uses the same 200 by 100 grid.
     request.grid.columns = 200;
     request.grid.rows = 100;
@@ -106,6 +160,13 @@
         // peaks or none would fail.
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, read);
+
+        // The Kendrick view draws another defect, but the filter still judges the plain one.
+        AcquisitionPlot view;
+        ASSERT_TRUE(BinAcquisition(Request(path, function, rules, Ch2()), view, error)) << error;
+        EXPECT_EQ(view.scans, scans) << "function " << function;
+        EXPECT_EQ(view.histogram->PeaksRead(), read) << "function " << function;
+        EXPECT_EQ(view.histogram->PeaksKept(), kept) << "function " << function;
     }
 }
 
@@ -139,7 +200,97 @@
         EXPECT_EQ(plot.histogram->PeaksRead(), level->peaksRead) << name;
         EXPECT_EQ(plot.histogram->PeaksKept(), level->peaksKept) << name;
         EXPECT_EQ(plot.scans, level->scans) << name;
-    }
+
+        // The same counts hold in the Kendrick view.
+        request.kendrick = Ch2();
+        AcquisitionPlot view;
+        ASSERT_TRUE(BinAcquisition(request, view, error)) << error;
+        EXPECT_EQ(view.histogram->PeaksRead(), level->peaksRead) << name;
+        EXPECT_EQ(view.histogram->PeaksKept(), level->peaksKept) << name;
+        EXPECT_EQ(view.scans, level->scans) << name;
+    }
+}
+
+TEST(AcquisitionPlot, TheKendrickViewPlacesPeaksByTheirKendrickDefect) {
+    ScratchDir dir;
+    const std::string path = dir.Path("a.raw");
+    rawsynth::SynthOptions synth;
+    synth.functions = 1;
+    synth.scans = 5;
+    synth.peaks = 200;
+    ASSERT_EQ(rawsynth::SynthesizeAcquisition(path, synth), kRawOk);
+    const KendrickBase base = Ch2();
+    PlotRequest request = Request(path, 1, SampleRules(), base);
+    AcquisitionPlot plot;
+    std::string error;
+    ASSERT_TRUE(BinAcquisition(request, plot, error)) << error;
+    ASSERT_TRUE(plot.kendrick != nullptr);
+    EXPECT_EQ(plot.kendrick->formula, base.formula);
+    EXPECT_TRUE(plot.histogram->Kendrick());
+    // The rule windows have no shape in this view, but the rules still count.
+    EXPECT_TRUE(plot.bands.empty());
+    EXPECT_EQ(plot.functionRules, 3u);
+
+    const MassDefectHistogram& histogram = *plot.histogram;
+    EXPECT_GT(histogram.PeaksBinned(), 0u);
+    std::vector<double> expected(static_cast<std::size_t>(histogram.Rows()), 0.0);
+    for (float mass : ReadMasses(path, 1)) {
+        // A peak beyond the mass axis is counted but not binned.
+        if (histogram.ColumnOf(mass) >= 0) {
+            const int row = histogram.RowOf(base.KendrickMassDefect(mass));
+            expected.at(static_cast<std::size_t>(row)) += 1.0;
+        }
+    }
+    for (int row = 0; row < histogram.Rows(); ++row) {
+        EXPECT_EQ(RowTotal(histogram, row), expected[static_cast<std::size_t>(row)])
+            << "row " << row;
+    }
+
+    // A base given only through the grid settings is ignored: the plot is the plain view.
+    request.kendrick.reset();
+    request.grid.kendrick = &base;
+    AcquisitionPlot plain;
+    ASSERT_TRUE(BinAcquisition(request, plain, error)) << error;
+    EXPECT_TRUE(plain.kendrick == nullptr);
+    EXPECT_FALSE(plain.histogram->Kendrick());
+}
+
+TEST(AcquisitionPlot, TheBandsHoldExactlyTheKeptPeaks) {
+    ScratchDir dir;
+    const std::string path = dir.Path("a.raw");
+    rawsynth::SynthOptions synth;
+    synth.functions = 2;
+    synth.scans = 5;
+    synth.peaks = 200;
+    ASSERT_EQ(rawsynth::SynthesizeAcquisition(path, synth), kRawOk);
+    AcquisitionPlot plot;
+    std::string error;
+    ASSERT_TRUE(BinAcquisition(Request(path, 1, SampleRules()), plot, error)) << error;
+    EXPECT_EQ(plot.functionRules, 3u);
+    // The window 0.2 +- 100 mDa is one band. 0.95 +- 100 mDa (0.85 to 0.05) and 0.5 with 900 mDa
+    // above and 700 below (0.8 to 0.4) wrap past the whole mass, so they are two bands each.
+    const int bandsOfRule[] = {1, 2, 2};
+    for (int rule = 0; rule < 3; ++rule) {
+        EXPECT_EQ(std::count_if(plot.bands.begin(), plot.bands.end(),
+                                [rule](const RuleBand& band) { return band.rule == rule; }),
+                  bandsOfRule[rule])
+            << "rule " << rule;
+    }
+    // A peak inside several bands counts once, as the filter keeps it once.
+    const std::vector<float> masses = ReadMasses(path, 1);
+    const auto inside = std::count_if(masses.begin(), masses.end(), [&plot](float mass) {
+        return std::any_of(plot.bands.begin(), plot.bands.end(), [mass](const RuleBand& band) {
+            return band.Contains(mass, MassFraction(mass));
+        });
+    });
+    EXPECT_EQ(static_cast<std::uint64_t>(inside), plot.histogram->PeaksKept());
+
+    // Function 2 has no rule of its own: no bands, and all its peaks are kept.
+    AcquisitionPlot other;
+    ASSERT_TRUE(BinAcquisition(Request(path, 2, SampleRules()), other, error)) << error;
+    EXPECT_EQ(other.functionRules, 0u);
+    EXPECT_TRUE(other.bands.empty());
+    EXPECT_EQ(other.histogram->PeaksKept(), other.histogram->PeaksRead());
 }
 
 TEST(AcquisitionPlot, FailuresNameTheFileAndWhatWentWrong) {
